The tests for the setup step and its hooks do not check that backup items claimed by a page become available again when that page goes away while the program keeps running. Add that check, including a late error report from the old page, because a regression would leave files unsent until the next start.

The file's opening comment limits its subject to the setup step: what it makes, what it registers and how it fails. The check just before the comment about the folder's contents ends by expecting an attempt count of 1 for an item that is handed out again. However, setup.h declares a second function beside setup_app. It is release_page_claims, the page-gone hook, which should put claimed items back to "pending" when the main view reloads or navigates. This file is the natural place to check it as well, since both functions share a header and the same promise about claimed items.

The hook drops its own failures, so a broken release would be silent. The next page would ask for work, get an empty list, and the item would stay "uploading" until the next start requeued it. I therefore test through the commands and not by reading the status column: take the item, confirm that a second take answers "[]", call the hook, then take again. One app stays alive throughout, so the start-up requeue cannot be what frees the item.

There is one edge case worth including. An outcome sent by the old page can arrive after its claim was released. The contract in commands.h is that such a report is answered with null and changes nothing. I send backup_mark_error for item 1 between the release and the last take, and expect the body "null". Without that report, an attempt count of 0 would say little. With it, the count shows that the stale error was ignored.

With one watched file, the takes should give one item, then "[]", then one item with attempts 0. If the hook did nothing, the late error would itself release the item, because the claim would still be valid, and the last take would show attempts 1. The attempt count thus catches both a missing release and a stale report that is counted. No program code has to change, but the opening comment has to mention the hook, because the file then covers more than the setup step.

@@ -1,4 +1,5 @@
-// The setup step on a real data folder: what it makes, what it registers, how it fails.
+// The setup step on a real data folder: what it makes, what it registers, how it fails. Also the
+// page-gone hook, which releases claimed backup items as a restart does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,23 @@
   // One attempt from the single backup_mark_error; neither the two takes nor the restart adds to
   // it.
   EXPECT_EQ(items[0]["attempts"], 1);  // the attempt count is kept
+}
+
+// A reload or a navigation: the page is gone, but the program and its states live on.
+TEST_F(Setup, ItemsClaimedByAPageThatWentAwayAreHandedOutAgainWithoutARestart) {
+  auto app = test::make_app();
+  ASSERT_TRUE(setup_app(*app));
+  watch_folder(*app);
+  ASSERT_EQ(test::call(*app, "backup_take_pending", "{}").json().size(), 1u);
+  ASSERT_EQ(test::call(*app, "backup_take_pending", "{}").body, "[]");
+
+  release_page_claims(*app);
+  // The old page's report comes after its claim was released, so it must not count.
+  EXPECT_EQ(test::call(*app, "backup_mark_error", R"({"id":1,"error":"late"})").body, "null");
+  auto items = test::call(*app, "backup_take_pending", "{}").json();
+  ASSERT_EQ(items.size(), 1u);
+  // Would be 1 if the hook had left the item claimed, or if the late report had been counted.
+  EXPECT_EQ(items[0]["attempts"], 0);
 }
 
 // The folder holds backup.db, the decrypted offline copies and the web view's storage.
